FindTool sometimes gives a wrong answer about a peer tool. It accepts a folder that carries the tool's name. For a relative PATH entry it returns a relative path, although the full path is promised. It ignores an empty entry at the end of PATH, and also a PATH that is empty altogether, where the shell would look in the current folder. Please make the lookup return absolute paths of executable regular files only, and treat an empty entry as the current folder wherever it stands. The fixed ImageMagick location needs the same folder check. Otherwise tests run against something unusable, or skip although the tool is there.

FindTool walks the entries of PATH, joins each one with the tool name and returns the first candidate for which access with X_OK succeeds. That test is weaker than it looks. On a folder, the X permission means that the folder can be searched, so access succeeds for nearly every ordinary folder. ImageMagickConvert relies on the same call for /usr/bin/convert and therefore has the same weakness.

This matters because callers use the answer in two ways. They skip a test when the result is empty, and otherwise they quote the result and run it through the shell. Suppose PATH is /opt/media:/usr/bin, /opt/media/ffmpeg is a folder and /usr/bin/ffmpeg is the program. The present loop returns /opt/media/ffmpeg, so the test does not skip, and the command then fails because a folder cannot be executed. With a regular-file check, the loop passes over the folder and returns /usr/bin/ffmpeg.

The second fault is the form of the result. The candidate is returned exactly as it was joined, so a relative PATH entry produces a relative path. With /work as the current folder and PATH set to tools:/usr/bin, an executable tools/ffmpeg comes back as tools/ffmpeg. That string stops working as soon as a command line changes folder before it uses the tool. The header promises the full path, so I want /work/tools/ffmpeg here. Calling fs::absolute on the match gives that, and a path that is already absolute needs no resolving.

The third fault comes from splitting PATH with std::getline. An empty entry at the start or in the middle does yield an empty string, and joining that with the name already checks the current folder. After a trailing colon, however, std::getline finds no more characters and fails, so the last empty entry is lost. For PATH equal to /usr/bin: and an ffmpeg that exists only in /work, the current folder, the present code returns an empty string. The new code returns /work/ffmpeg. A PATH that is set but empty is the same case, because it consists of one empty entry, so it also starts to mean the current folder.

I could keep the stream loop and add a special case after it for a trailing colon, but then the rule for empty entries would sit in two places. A small splitter, SearchFolders, that uses find and substr handles every position alike. It always takes the text up to the next colon or the end, and it stops only after it has stored the last piece. After a trailing colon the start index equals the string's size, which substr accepts, and the result is the empty entry that I need. The entry can stay an empty path, because joining an empty path with the name gives just the name, which fs::absolute resolves against the current folder.

For the file check I prefer one helper, IsExecutableFile, that both lookups share, so that they cannot disagree about what counts as a tool. It calls fs::is_regular_file with an error_code, so an unreadable or missing entry counts as no match instead of throwing. That function follows symbolic links, which is important because tools are often installed as links. The access call stays, since a regular file without execute permission is still not a usable tool.

The order of the search does not change: the first match wins, and an unset PATH still means /usr/bin and then /bin. The name convert still goes to ImageMagickConvert before PATH is read. For absolute entries that hold a real executable, callers get the same string as before. The comment at the top of the file should state the new rules, because they explain what a caller may do with the result.

A test should set PATH for its own duration and restore it afterwards. It should place a folder with the tool's name ahead of an executable file and expect the file. It should also cover a relative entry, an empty entry at the start, in the middle and at the end, and a file without execute permission, which must not match. For the relative and empty entries, the check should be that the returned path is absolute and leads to the expected file.

@@ -3,6 +3,8 @@
  * shell quoting and command running, tool lookup, a picture comparison and the tree folders.
  * RunCommand redirects both outputs of a shell line into files of its own TempDir and reads them
  * back before the folder is removed, so callers quote every argument with ShellQuote.
+ * FindTool returns absolute paths of regular files, so a result stays valid in a command line that
+ * changes folder first; empty PATH entries stand for the current folder.
  */
 #include "support/test_support.h"
 
@@ -21,6 +23,30 @@
 
 namespace quendrolix::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a regular file, reached directly or through links, that this process may execute.
+// access alone also accepts folders, where the X permission only means that they can be searched.
+bool IsExecutableFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a PATH value at its colons. Empty entries are kept wherever they stand, the last one
+// included: joined with a name they give a path relative to the current folder.
+std::vector<fs::path> SearchFolders(const std::string& searchPath) {
+  std::vector<fs::path> folders;
+  size_t start = 0;
+  while (true) {
+    const size_t end = searchPath.find(':', start);
+    folders.emplace_back(searchPath.substr(start, end - start));
+    if (end == std::string::npos) return folders;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and creates a folder with a unique name; failure
@@ -107,18 +133,17 @@
 std::string FindTool(const std::string& name) {
   if (name == "convert") return ImageMagickConvert();
   const char* path = std::getenv("PATH");
-  // Without PATH the search uses /usr/bin then /bin; the first executable match wins.
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
-    fs::path candidate = fs::path(dir) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+  // Without PATH the search uses /usr/bin then /bin; the first executable file wins.
+  for (const fs::path& folder : SearchFolders(path ? path : "/usr/bin:/bin")) {
+    const fs::path candidate = folder / name;
+    // A relative or empty entry gives a relative candidate, which is resolved before it is returned.
+    if (IsExecutableFile(candidate)) return fs::absolute(candidate).string();
   }
   return {};
 }
 
 std::string ImageMagickConvert() {
-  return ::access("/usr/bin/convert", X_OK) == 0 ? "/usr/bin/convert" : "";
+  return IsExecutableFile("/usr/bin/convert") ? "/usr/bin/convert" : "";
 }
 
 // PSNR = 10 log10(255^2 * n / sum of squared differences); every byte off by 1 gives 10
